When a part of the shell is destroyed while it is open or on, the monitor logs a visitor action that never took place. It writes "settings closed", "popup closed", "status line hidden" or "power saving off: AR starting again", although nobody closed or switched anything. The log feeds the terminal's account of a visit, so these lines mislead. A part that disappears should be forgotten without a line, and a later opening should be logged as usual. If power saving really goes off while there is no AR manager, the line should read "[SHELL] power saving off: AR missing".

The monitor reduces each part of the shell to one state per frame and compares it with a kept member. For the settings, the popup and power saving that state is a plain bool, built as "pointer is not null, and the object says it is on". A null pointer and an object that is really closed therefore both give false, and the code after the comparison cannot tell them apart.

Null is an ordinary value here. `UI_App::Instance` and the fields read through it are `eng::Ref` handles, and `Get()` returns null once the target is destroyed. The header of `UI_App` also describes the power-saving manager as a promise that is filled when the AR scene brings it, so it can probably disappear again with that scene while the shell stays.

Take the settings panel with `settingsShown` at true, and let its page be destroyed. Under the present lines `page` is null, `shown` becomes false, the comparison differs, and the log gets "[SHELL] settings closed". The visitor closed nothing. The popup follows the same pattern and logs "[SHELL] popup closed".

Power saving is worse, because its line makes a second claim. With `powerSaving` at true and both managers gone, `on` is false and `arRunning` is false, so the log says "[SHELL] power saving off: AR starting again". AR is not starting again, since the manager that would start it no longer exists. Anyone who reads the account of a visit would look for a restart that never comes.

The status line already shows the intended behaviour. Its comment says that the kept text is cleared without a line when the whole shell goes away, and the `else if` asks for the page before it logs the hiding. It misses one case: when the page is up but the text object itself is gone, it still logs "[SHELL] status line hidden". Asking for `text` in that condition as well brings it in line with the rule that the other parts are to follow.

I want the reading to have three outcomes: on, off and missing. `std::optional<bool>` expresses that directly, and the file already uses an optional to separate a status line that is not shown from one that is shown with empty text. `ReadShown` returns no value for a null page, and otherwise the same test of `ActiveInHierarchy` and `CurrentState` as today. It is a template so that the settings page and the popup can both be passed with their own pointer types. `UpdateKept` then stores the new state and says whether there is an opening, a closing or nothing to log.

The kept members stay plain bools, and a missing object sets them to false. I considered leaving the member untouched while the object is missing, which would also avoid the false line. But if the settings were open when the shell went away and a new shell came up with its settings closed, the stale true would produce "settings closed" at that later moment. If the new settings were already open when first seen, that opening would not be logged at all. Clearing the member avoids both, and it is what `statusText` already does.

Another option is to return early from each method when `app` is null. That is too coarse, because the panel, the popup or the power-saving manager can be null while `app` is still there, and the false line would remain in those cases. It would also leave the member stale unless every method reset it by hand. I also decide against tying these parts to the shell page's `CurrentState`. The settings can be shown as a context of their own, so their page may well be closed while the shell's page is hidden, and such a closing must still be logged.

With the new lines, the settings example gives `ReadShown` a null page, so `present` has no value and `on` is false. That differs from the kept true, so the member becomes false, and `UpdateKept` returns `Change::None`. Nothing is logged. If a new page is later shown, `present` is true, the member changes from false to true, and "[SHELL] settings opened" appears. An existing page that goes from shown to hidden gives a present false, hence `Change::Off` and the same "[SHELL] settings closed" as today.

One combination remains for power saving: the power-saving manager exists and reports that saving is off, but `ARManager::Instance` is null. Here the visitor or the app did switch something, so a line is right, but "starting again" is not. I give this case its own ending, "AR missing", with the prefix kept because the terminal summary depends on it. When saving goes on without an AR manager I keep "stopped", because without a manager AR is not running in that case either. With a manager present, the two existing endings for off keep their wording and their condition.

In the popup method the code after the closing branch dereferences `popup` to find its text. That stays safe: `Change::On` requires a present true, and `ReadShown` can only give that for a pointer that is not null. The early return for `Change::None` now covers both the steady state and the popup destroyed while open, so the comment about what is noticed needs to mention the second case. The opening comment of the file also needs rewording, since it describes a missing object only as hidden or off and says nothing about the missing line.

A test should open the settings, destroy the page, run a frame and expect no new "[SHELL] settings closed", then show a new page and expect "[SHELL] settings opened". The popup deserves the same pair, and the status line a case where only its text object is destroyed while the page is up. For power saving I would check that destroying the manager while saving is on gives no line, and that switching off without an AR manager gives "AR missing". Ordinary closings of existing objects should be pinned beside these, so that the silence does not spread to them.

@@ -1,8 +1,9 @@
 /*
  * Watches the app's shell from a late frame hook and writes a "[SHELL] " log line when something
- * has changed since the frame before. The Follow methods read the present state through UI_App,
- * count a missing object as hidden or off, and compare the result with the member that holds the
- * last state. Equal means an early return, so a steady shell logs nothing. The language is not
+ * has changed since the frame before. The Follow methods read the present state through UI_App
+ * and compare it with the member that holds the last state. Equal means an early return, so a
+ * steady shell logs nothing. An object that is missing (not loaded yet, or destroyed) leaves that
+ * member at hidden or off without a line, as nobody closed or switched it. The language is not
  * polled but comes from the localization system's event. StageSummary's "[SHELL] " row turns these
  * lines into terminal lines, so their prefix must stay as it is.
  */
@@ -20,6 +21,30 @@
 #include "engine/ui/Text.h"
 
 namespace guidehost {
+
+namespace {
+
+// What a frame has to tell about one of the kept states.
+enum class Change { None, On, Off };
+
+// Whether a page is shown; no value when there is no page to ask.
+template <class PageType>
+std::optional<bool> ReadShown(PageType* page) {
+    if (!page) return std::nullopt;
+    return page->GetSceneObject().ActiveInHierarchy() && page->CurrentState();
+}
+
+// Brings `kept` up to the present state, where a missing object counts as hidden or off. Only an
+// object that still exists can have been closed or switched off, so a missing one gives None.
+Change UpdateKept(bool& kept, std::optional<bool> present) {
+    bool on = present.value_or(false);
+    if (on == kept) return Change::None;
+    kept = on;
+    if (on) return Change::On;
+    return present ? Change::Off : Change::None;
+}
+
+}  // namespace
 
 ShellMonitor::ShellMonitor(eng::Engine& engineIn) : engine(engineIn) {
     // After the app's late calls: the frame's fades, texts and switches have run.
@@ -52,11 +77,11 @@
     // counts as shown.
     if (shown == statusText) return;
     statusText = shown;
-    // Hiding is logged only while the shell's page is still up; when the whole shell goes away,
-    // the kept text is cleared without a line.
+    // Hiding is logged only while the text exists and the shell's page is still up; when the text
+    // or the whole shell goes away, the kept text is cleared without a line.
     if (shown)
         eng::Log::Info("[SHELL] status line: {}", eng::LogSafe(*shown, 160));
-    else if (page && page->CurrentState())
+    else if (text && page && page->CurrentState())
         eng::Log::Info("[SHELL] status line hidden");
 }
 
@@ -64,37 +89,41 @@
     UI_App* app = UI_App::Instance.Get();
     UI_SettingsPanel* settings = app ? app->UI_SettingsPanel.Get() : nullptr;
     Kit::UI::Page* page = settings ? settings->Page.Get() : nullptr;
-    bool shown = page && page->GetSceneObject().ActiveInHierarchy() && page->CurrentState();
-    if (shown == settingsShown) return;
-    settingsShown = shown;
-    eng::Log::Info(shown ? "[SHELL] settings opened" : "[SHELL] settings closed");
+    // A page that is destroyed while open was not closed by anyone, so that gives no line.
+    Change change = UpdateKept(settingsShown, ReadShown(page));
+    if (change == Change::None) return;
+    eng::Log::Info(change == Change::On ? "[SHELL] settings opened" : "[SHELL] settings closed");
 }
 
 void ShellMonitor::FollowPowerSaving() {
     UI_App* app = UI_App::Instance.Get();
     PowerSavingManager* saving = app ? app->PowerSavingManager.Get() : nullptr;
-    bool on = saving && saving->SavingEnabled();
-    if (on == powerSaving) return;
-    powerSaving = on;
+    std::optional<bool> on;
+    if (saving) on = saving->SavingEnabled();
+    // A manager that is destroyed while saving does not start AR again, so that gives no line.
+    Change change = UpdateKept(powerSaving, on);
+    if (change == Change::None) return;
     ARManager* ar = ARManager::Instance.Get();
     // Read in the frame in which the change is seen. An AR session that stops or starts later
     // gives no further line here.
     bool arRunning = ar && ar->Initialized();
-    if (on)
+    if (change == Change::On)
         eng::Log::Info("[SHELL] power saving on: AR {}", arRunning ? "still running" : "stopped");
+    else if (ar)
+        eng::Log::Info("[SHELL] power saving off: AR {}", arRunning ? "running again" : "starting again");
     else
-        eng::Log::Info("[SHELL] power saving off: AR {}", arRunning ? "running again" : "starting again");
+        eng::Log::Info("[SHELL] power saving off: AR missing");
 }
 
 void ShellMonitor::FollowPopup() {
     UI_App* app = UI_App::Instance.Get();
     UI_GenericInfoPopup* popup = app ? app->UI_GenericInfoPopup.Get() : nullptr;
-    bool shown = popup && popup->GetSceneObject().ActiveInHierarchy() && popup->CurrentState();
-    if (shown == popupShown) return;
-    popupShown = shown;
-    // Only opening and closing are noticed, so a text that changes in an open popup is not logged.
-    // Past this branch `popup` is not null, since `shown` needs it.
-    if (!shown) {
+    // Only opening and closing are noticed, so a text that changes in an open popup is not logged,
+    // nor is a popup that is destroyed while open.
+    Change change = UpdateKept(popupShown, ReadShown(popup));
+    if (change == Change::None) return;
+    // Past this branch `popup` is not null, since only an existing popup can be shown.
+    if (change == Change::Off) {
         eng::Log::Info("[SHELL] popup closed");
         return;
     }
